The operating system report prints the names of the suites set in the suite mask. The test row that sets every suite bit claims to fix the name and position of every suite, but it only fixes which names appear and in what order. If two names were tied to each other's bits, that row would still pass, and the report would name the wrong suite on a real machine. The tests should show which name belongs to which bit, for all 16 bits, and a failure should say which suite is wrong.

The row named "every suite bit, domain controller" sets m_SuiteMask to 0xFFFF, and its comment says that this fixes the name and position of every suite. That is true of the text: each name has to be there, spelled correctly and in the right place. It is not true of the link between a name and its bit. With every bit set, each condition in the report holds, whichever bit it tests.

Take a concrete mistake. Suppose the report tested 0x0004 for ENTERPRISE and 0x0002 for BACKOFFICE, but still printed the two names in the usual order. For the mask 0xFFFF the output would be exactly the expected one, so the row would pass. On a machine whose mask is 0x0002 the report would then say BACKOFFICE where it should say ENTERPRISE. Other masks in the full report rows probably pin a few of the bits, but a few masks cannot cover all 16.

The direct remedy is to set each bit alone. For the mask 0x0002 the new row expects "Suitemask:         0x00000002 ( ENTERPRISE )", and the mistaken report above would give BACKOFFICE between the parentheses, so the row fails. Since the row's tag is the suite name, the test output points straight at the wrong entry.

I also want the opposite mask for each bit, with all the others set. For ENTERPRISE that is 0xfffd, and the expected line holds the other 15 names, lowest bit first. This shows that clearing one bit takes away its own name and leaves the rest in place. A single set bit says nothing about how the names behave next to each other, so the two kinds of row complement one another.

An empty mask is a case of its own. The loop in suiteMaskLine then adds no name, and the result is "Suitemask:         0x00000000 ( )", with one space between the parentheses. I add a row for it, because here the version query succeeds and the mask is simply zero. That makes 33 rows: one for the empty mask and two for each of the 16 bits.

Writing 33 expected lines by hand would be long and easy to get wrong, particularly the ones with 15 names. I prefer one list of names in bit order, kSuiteNames, and a small helper that builds the expected line from it. The list is the test's own copy and takes nothing from the report code, so a mistake there cannot hide itself. I give the array the explicit size 16, so that a seventeenth name would not compile.

The helper does repeat the formatting rule: eight lowercase hex digits padded with zeros, then each name followed by a space. There is a risk that such a helper agrees with a wrong program because both share the same idea. The 0xFFFF row keeps its expected text as a literal, so the format stays anchored to something that is not computed. For this reason I leave that row's check as it is.

Another way would be to add a few more complete reports to the full report rows. Each of those would repeat all the other lines of the report only to vary one, and a reader would have to search for the part that matters. A separate test that compares the suite line alone is shorter and clearer. It takes the second line of the report, after checking that there is more than one line, so that a truncated report fails cleanly and does not index past the end of the list.

The new test uses an ordinary version, 10.0 build 19045 with product type 1, and varies only the mask. FakePlatform succeeds at the version query by default, so nothing else has to be set for the report to read the mask. I make no claim about the description on the first line for these masks, because whether a suite may influence it is a different question. The mask field in OsVersionInfo is a quint16, so 16 bits are all there is to cover, and I convert the complement back to quint16 to keep the promoted upper bits out of it.

Two comments have to follow. The one above the 0xFFFF row should claim only the names and their order, and should say that suiteNames covers the pairing of bits and names. The introduction at the top describes the other groups of checks, so it should mention the suite rows too. The report itself needs no change. I expect all the new rows to pass with it, since they follow the same order and format that the existing rows probably already demand, and running the test will confirm that.

@@ -3,7 +3,9 @@
  * fed by a fake platform. The full report rows compare the complete text, while the description
  * rows probe where the product name, edition and width change. For those rows the description is
  * read directly and again as the first line of the full report, so the two cannot drift apart. The
- * edition table is compared with a separate list kept as text and parsed at run time.
+ * edition table is compared with a separate list kept as text and parsed at run time. The suite
+ * rows set and clear each bit of the suite mask on its own, so that a name tied to the wrong bit
+ * is noticed.
  */
 #include "FakePlatform.h"
 #include "OsVersionReport.h"
@@ -75,6 +77,30 @@
     info.m_ProductType = p_ProductType;
     return info;
 }
+
+// The suite names in the order of their bits: the first belongs to 0x0001, the last to 0x8000.
+const char *const kSuiteNames[16] = {
+    "SMALLBUSINESS", "ENTERPRISE", "BACKOFFICE", "COMMUNICATIONS",
+    "TERMINAL", "SMALLBUSINESS_RESTRICTED", "EMBEDDEDNT", "DATACENTER",
+    "SINGLEUSERTS", "PERSONAL", "BLADE", "EMBEDDED_RESTRICTED",
+    "SECURITY_APPLIANCE", "STORAGE_SERVER", "COMPUTE_SERVER", "HOME_SERVER"};
+
+// Builds the line the report must print for a suite mask: eight hex digits, then the name of each
+// set bit, lowest bit first. An empty mask leaves a single space between the parentheses.
+QByteArray suiteMaskLine(quint16 p_SuiteMask)
+{
+    QByteArray line("Suitemask:         0x");
+    line += QByteArray::number(p_SuiteMask, 16).rightJustified(8, '0');
+    line += " ( ";
+    for (int bit = 0; bit < 16; ++bit) {
+        if (p_SuiteMask & (1u << bit)) {
+            line += kSuiteNames[bit];
+            line += ' ';
+        }
+    }
+    line += ')';
+    return line;
+}
 } // namespace
 
 class TestOsVersion : public QObject
@@ -86,6 +112,8 @@
     void fullReport();
     void description_data();
     void description();
+    void suiteNames_data();
+    void suiteNames();
     void editionTable();
 };
 
@@ -146,8 +174,9 @@
                       "PlatformId:        2\n"
                       "ProductType:       3 ( SERVER )\n");
 
-    // With all 16 low bits set, the row fixes the name and position of every suite. Product type 2
-    // shares the server names with type 3 but has its own label on the last line.
+    // With all 16 low bits set, the row fixes the names of the suites and their order. It cannot
+    // tell which bit gives which name; suiteNames checks that. Product type 2 shares the server
+    // names with type 3 but has its own label on the last line.
     OsVersionInfo controller = version(6, 0, 6002, 2);
     controller.m_SuiteMask = 0xFFFF;
     QTest::newRow("every suite bit, domain controller") << true << controller << quint16(0) << true << 8u
@@ -294,6 +323,33 @@
         QVERIFY(platform.m_Calls.contains(QStringLiteral("productInfo %1.%2 0.0").arg(info.m_MajorVersion).arg(info.m_MinorVersion)));
 }
 
+void TestOsVersion::suiteNames_data()
+{
+    QTest::addColumn<quint16>("mask");
+
+    QTest::newRow("no suite") << quint16(0);
+    // Each bit alone must give its own name, and clearing it must take away that name only.
+    for (int bit = 0; bit < 16; ++bit) {
+        const quint16 mask = quint16(1u << bit);
+        const QByteArray name(kSuiteNames[bit]);
+        QTest::newRow(name.constData()) << mask;
+        QTest::newRow(QByteArray("all but " + name).constData()) << quint16(~mask);
+    }
+}
+
+void TestOsVersion::suiteNames()
+{
+    QFETCH(quint16, mask);
+
+    FakePlatform platform;
+    platform.m_Version = version(10, 0, 19045, 1);
+    platform.m_Version.m_SuiteMask = mask;
+    // The suite mask is on the second line, right after the description.
+    const QList<QByteArray> lines = osVersionReport(platform).split('\n');
+    QVERIFY(lines.size() > 1);
+    QCOMPARE(lines.at(1), suiteMaskLine(mask));
+}
+
 void TestOsVersion::editionTable()
 {
     const QMap<quint32, QString> editions = editionList();
